A DDE client may connect without naming the service, the topic or both, and take whatever a server offers. Today our server declines such a wildcard connect, even when the name that the client does give is ours. A client that looks for servers this way therefore cannot find a running instance, and must know both names in advance.

The server should answer a wildcard connect with its one service and topic, provided that any name the client gives matches. A wildcard connect that names another service or topic should still be declined, and ordinary connects and execute requests should work as they do now.

The callback switches on the transaction type. It has a case for XTYP_CONNECT, which checks both names through IsOurs, and a case for XTYP_EXECUTE, which passes the data on. Everything else reaches the default branch and gets DDE_FNOTPROCESSED. When a client passes a null service or topic to DdeConnect or DdeConnectList, the library sends XTYP_WILDCONNECT instead of XTYP_CONNECT, so such a request always ends in that default branch. DDE_FNOTPROCESSED is 0, which the library reads as having no conversation to offer.

XTYP_WILDCONNECT cannot simply share the XTYP_CONNECT case. That case answers TRUE or FALSE, whereas a wildcard connect expects a data handle to an array of HSZPAIR structures, ended by a pair of null handles. Returning TRUE would hand the library the number 1 where it expects a real handle. IsOurs does not fit either, because it compares both handles and has no notion of a name left open. I could loosen IsOurs to accept null, but then the strict check for ordinary connects would become weaker for no benefit. A separate case with its own matching rule keeps the two meanings apart.

The rule is small: a null handle allows any name, and a given handle must compare equal to ours with DdeCmpStringHandles. I apply it to the service and to the topic independently, so the three wildcard forms need no separate branches. I put this in a free function, Allows, and build the reply in another one, Offer. Both take the handles they need as arguments, so the class declaration stays as it is. Callback is a static member and can read m_service, m_topic and m_instance through started.

Take a client that passes a null service and our topic. Under the present lines, type is XTYP_WILDCONNECT, no case matches, and the answer is 0, so the client gets no conversation. Under the new lines, the null service is allowed and the topic compares equal, so the answer is a handle to two pairs: our service with our topic, then the null pair. The library can then set up the conversation. If the same client passes a null service with the topic "Other", Allows returns false for the topic, and the answer remains DDE_FNOTPROCESSED.

The order of the names needs care. The callback receives the topic before the service, while HSZPAIR holds the service first and the topic second. Swapping them would compile without complaint, because both are HSZ, and would offer a pair that does not exist. Offer therefore takes the service first, in the same order as the structure.

Ownership is the other point to settle. DdeCreateDataHandle copies the array, so a local std::array is enough and nothing has to outlive the call. I pass no HDATA_APPOWNED flag, which leaves the returned handle to the library to free. If the creation fails, the function returns null, which is the same value as DDE_FNOTPROCESSED, so a failure declines the connect without an extra branch. The item name is null and the format is 0, since neither has a meaning for a list of conversations.

One consequence is intended but noticeable: a client that leaves both names open now reaches this server too. Several instances of the program may serve the name, so a client using DdeConnectList can probably open a conversation with each of them. The description at the top says that only a connect for the matching service and topic is accepted, which is no longer the whole story, so it has to mention wildcard connects.

A test should use a client in another process, because the server flags probably refuse connections from the same one. It should pin down that a null service, a null topic and two null names each give a conversation, and that an execute request over it reaches the handler. It should also check that a null service with a foreign topic, and a foreign service with a null topic, give none. An ordinary connect with both names is worth keeping beside these, since its case must behave as before.

@@ -1,9 +1,11 @@
 /*
  * Serves DDE execute requests. Start initializes the library with a static callback, sets the
  * global started pointer that the callback uses to reach this instance, and registers the service
- * name. Only a connect for the matching service and topic is accepted. Execute data is decoded
- * from narrow or UTF-16 bytes to UTF-8 and passed to the handler. Stop undoes these steps and
- * clears the global, so only one server per process runs at a time.
+ * name. A connect that gives both names is accepted only for the matching service and topic. A
+ * wildcard connect, which leaves the service, the topic or both open, is answered with that one
+ * pair when the names it does give match. Execute data is decoded from narrow or UTF-16 bytes to
+ * UTF-8 and passed to the handler. Stop undoes these steps and clears the global, so only one
+ * server per process runs at a time.
  */
 #include "platform/windows/WindowsDdeServer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/windows/ExecuteText.h"
 #include "platform/windows/WideText.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,23 @@
 {
     // The library reads flags such as DDE_FACK from the returned handle's value.
     return reinterpret_cast<HDDEDATA>(value);
+}
+
+// Whether a name in a wildcard connect allows our own. The client leaves a name null to accept any.
+bool Allows(HSZ wanted, HSZ own)
+{
+    return wanted == nullptr || ::DdeCmpStringHandles(wanted, own) == 0;
+}
+
+// The answer to a wildcard connect: a list of the conversations offered, here a single one.
+HDDEDATA Offer(DWORD instance, HSZ service, HSZ topic)
+{
+    // A pair of null names ends the list.
+    std::array<HSZPAIR, 2> pairs{{{service, topic}, {nullptr, nullptr}}};
+    // The library copies the pairs and, without HDATA_APPOWNED, frees the handle after the callback
+    // returns it. A failure gives null, which declines the connect.
+    return ::DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(pairs.data()),
+                                 static_cast<DWORD>(sizeof(pairs)), 0, nullptr, 0, 0);
 }
 
 std::string TextOf(HDDEDATA data)
@@ -131,6 +151,13 @@
     case XTYP_CONNECT:
         // TRUE accepts the conversation; a connect for any other service or topic is refused.
         return Answer(started->IsOurs(topic, service) ? TRUE : FALSE);
+    case XTYP_WILDCONNECT:
+        // Sent in place of XTYP_CONNECT when the client leaves the service, the topic or both open.
+        // It expects a list of conversations, not TRUE.
+        if (!Allows(service, started->m_service) || !Allows(topic, started->m_topic)) {
+            return Answer(DDE_FNOTPROCESSED);
+        }
+        return Offer(started->m_instance, started->m_service, started->m_topic);
     case XTYP_EXECUTE:
         return started->Execute(data);
     default:
